When memory runs out partway through VRXupdatemodel, the model is not always put back as it was. If a new objective is queued and memory runs out while the old objective state is being recorded, the model's existing quadratic objective terms are lost, although the call reports that nothing changed. A smaller leftover is that a failed update which had already named a range slack column leaves a column of empty variable names on a model that had no names. After a failed update, the quadratic terms and the absence of variable names should be exactly as before the call.

The promise at stake is that an update either applies everything or leaves the model as it was. The public header says that running out of memory answers VRX_ERROR_OUT_OF_MEMORY with nothing changed. UpdateUndo keeps that promise by recording what a change overwrites before the change is applied, and rollback() puts the records back. This only works if making a record is itself harmless when it fails.

ObjectiveState breaks that rule in one case. For Change::kObjective, before() calls objective_state(true), and the constructor then initialises qobj from std::move(s.qobj) rather than from a copy. The reason is sound, because the change is about to replace those terms as a whole and copying them would be wasted work. However, the move alters the store while the record is still being built.

The members initialised after qobj are obj0, objn, pwl, scen and modelname. All of them are copied, and all of them can allocate: strings, a vector of objectives, hash maps and a vector of scenarios. If any of these copies throws std::bad_alloc, C++ destroys the members that are already constructed, and qobj is one of them. The only remaining copy of the quadratic terms goes with it.

The rollback cannot help at that point. make_unique never returned, so objstate_ is still null, and the line `if (objstate_) objstate_->put(s);` does nothing. The store is left with the empty vector that the move left behind.

Take a model whose quadratic terms are (0, 0, 2.0) and (0, 1, 1.0), which also has scenarios, and queue a purely linear objective. Suppose the copy of scen fails. Under the present lines s.qobj ends up empty, and a later read of the objective finds no quadratic part. A successful retry would hide this, because the queued objective replaces the terms anyway. A caller that gives up on the update and keeps reading the old model sees wrong data.

The smallest repair would be to declare qobj last in ObjectiveState, so that the move happens after everything that can throw. That works today, but correctness would then hang on the declaration order of the struct, which nothing in the code enforces. Anyone who later adds a string below qobj would bring the fault back without noticing. Copying the terms every time would also be safe, but it gives up the saving that take_qobj exists for, and it needs more memory exactly when memory is short.

I prefer to give the quadratic terms a small record of their own, held directly as a member of UpdateUndo. Taking them is then a vector swap into an object that already exists, so it needs no allocation and can be noexcept. From that moment the undo object owns the terms, and a failure at any later point finds them there. The order in which the other parts are recorded no longer matters for safety.

The record needs two ways in. A change that may alter the objective or scenario state without replacing the terms whole still copies them, as happens now, because I do not want to assume which of those changes leave the terms alone. A change that replaces the objective takes them. In both cases only the first record counts, since later contents of s.qobj are this update's own work and must not overwrite the original. A flag is needed for this, because an empty vector is a valid original value.

Mixed sequences deserve a check. If a model-sense change comes first and a new objective second, the terms are copied for the first and the take does nothing, so the original terms survive. If the objective comes first and another state change follows, the copy does nothing. If the copy itself throws, the flag is still false, rollback leaves s.qobj alone, and it was never touched. Two queued objectives behave like one: the first take holds the original terms.

With the same example under the new lines, the other parts are copied first. When scen fails, the take has not happened yet, and both terms are still in the store. If the failure comes later, while the objective is being applied or the deletions are being prepared, the terms are in the record and put() swaps them back. Either way the model reads (0, 0, 2.0) and (0, 1, 1.0) after the error.

While checking rollback() for other remains, I find a smaller one in the names. It always calls s.varnames.truncate(vars_), which cuts the column back to the old number of variables. NameColumn is meant to hold nothing until the first non-empty name. A slack column is named "Rg" plus the row name, so it can be the first named variable in the model, and that name probably creates the whole column.

For a model with three unnamed variables and a range row called cap that gets a slack column, the name Rgcap sits at position 3. After a later failure the present code truncates to 3, which leaves three empty strings, and any() now answers true where it answered false before. Each name still reads as empty, so the effect is slight, but it is not the state before the call. Remembering whether names existed when the undo object is built, and truncating to 0 when they did not, restores it.

That flag can be a member with a default initialiser that reads m_->s.varnames.any(). It is safe because m_ is declared before it and therefore initialised earlier, and it runs before any change is applied. If a queued name change was recorded as a label copy, that swap has already put the old column back, so truncating to 0 has nothing left to remove. When names did exist, the cut at vars_ stays as it is.

Nothing changes for an update that succeeds: the same parts are recorded, the terms are still moved rather than copied for a new objective, and the return codes stay the same. The cost is one flag test per objective-wide change, which is negligible next to the copies around it.

A test for the first case has to make an allocation fail inside the recording, not only between changes, probably with a failing allocator that walks through every allocation of one update. After each failure it should compare the quadratic terms with the originals, then let the update succeed and check that the new objective is in force. The second case wants an unnamed model with a named range row under UpdateMode 1, a failure after the slack column is added, and a check that any() is false again. I would also run one sequence that changes the sense before setting the objective, so that the copy followed by the take is covered.

@@ -36,28 +36,55 @@
 inline void step() {}
 #endif
 
-// Objective- and scenario-wide state, rewritten as a whole by some changes.
+// The quadratic objective terms as they were.  A change that replaces them
+// whole takes them out of the store instead of copying them.  Taking cannot
+// fail, and the record owns the terms from that moment: a failure at any
+// later point finds them here.  Only the first record counts, for what the
+// store holds after it is this update's own work.
+class QuadraticTerms {
+ public:
+  // For a change that may alter the terms.
+  void copy(const std::vector<QTerm> &terms) {
+    if (held_) return;
+    was_ = terms;  // when this throws, nothing is held and `terms` is intact
+    held_ = true;
+  }
+  // For a change that replaces the terms whole, right after: the first
+  // record leaves none in the store.
+  void take(std::vector<QTerm> &terms) noexcept {
+    if (held_) return;
+    was_.swap(terms);
+    held_ = true;
+  }
+  // Puts the terms back; without a record they were not touched.
+  void put(std::vector<QTerm> &terms) noexcept {
+    if (held_) terms.swap(was_);
+  }
+
+ private:
+  bool held_ = false;  // an empty was_ may be a record too
+  std::vector<QTerm> was_;
+};
+
+// Objective- and scenario-wide state, rewritten as a whole by some changes:
+// all of it but the quadratic terms, which have a record of their own.
 struct ObjectiveState {
   double objcon;
   int modelsense, numobj;
-  std::vector<QTerm> qobj;
   Objective0Attrs obj0;
   std::vector<ObjectiveN> objn;
   std::unordered_map<int, Pwl> pwl;
   std::vector<Scenario> scen;
   std::string modelname;
 
-  // With `take_qobj` the quadratic terms are moved out rather than copied:
-  // for a change that replaces them whole, right after.
-  ObjectiveState(Store &s, bool take_qobj)
-      : objcon(s.objcon), modelsense(s.modelsense), numobj(s.numobj),
-        qobj(take_qobj ? std::move(s.qobj) : s.qobj), obj0(s.obj0), objn(s.objn), pwl(s.pwl),
-        scen(s.scen), modelname(s.modelname) {}
+  // Only copies: a failure half-way leaves the store as it was.
+  explicit ObjectiveState(const Store &s)
+      : objcon(s.objcon), modelsense(s.modelsense), numobj(s.numobj), obj0(s.obj0),
+        objn(s.objn), pwl(s.pwl), scen(s.scen), modelname(s.modelname) {}
   void put(Store &s) noexcept {
     s.objcon = objcon;
     s.modelsense = modelsense;
     s.numobj = numobj;
-    s.qobj.swap(qobj);
     std::swap(s.obj0, obj0);
     s.objn.swap(objn);
     s.pwl.swap(pwl);
@@ -133,7 +160,7 @@
       case Change::kCoef: return;  // the rows keep their own record
       case Change::kObjective:  // replaces the quadratic terms too
         objective_column();
-        objective_state(true);
+        objective_replaced();
         return;
       case Change::kObjectiveN:
         if (m_->p.objnsets[c.index].index == 0) objective_column();
@@ -186,6 +213,7 @@
     // whole parts that no single value touches: each was recorded before
     // this update changed it
     if (objstate_) objstate_->put(s);
+    quadratic_.put(s.qobj);
     for (LabelCopy &l : labels_) {
       std::swap(*l.extras, l.extras_was);
       if (l.names) std::swap(*l.names, l.names_was);
@@ -213,7 +241,9 @@
     for (auto *a : {&s.lb, &s.ub, &s.obj})
       if (a->size() > vars_) a->resize(vars_);
     if (s.vtype.size() > vars_) s.vtype.resize(vars_);
-    s.varnames.truncate(vars_);
+    // the name of a slack column may have been the model's first: a model
+    // without variable names then has no name column again
+    s.varnames.truncate(had_varnames_ ? vars_ : 0);
     s.varextras.truncate(vars_);
     s.rows.rollback();
   }
@@ -233,8 +263,20 @@
     objcol_ = std::make_unique<ObjectiveColumn>(m_->s.obj);
     objcol_mark_ = values_.size();
   }
-  void objective_state(bool take_qobj = false) {
-    if (!objstate_) objstate_ = std::make_unique<ObjectiveState>(m_->s, take_qobj);
+  // For a change of the objective or scenario state: all of it is copied.
+  void objective_state() {
+    objective_parts();
+    quadratic_.copy(m_->s.qobj);
+  }
+  // For a change that replaces the quadratic terms whole: they are taken,
+  // the rest is copied.
+  void objective_replaced() {
+    objective_parts();
+    quadratic_.take(m_->s.qobj);
+  }
+  // The state without the quadratic terms, recorded once.
+  void objective_parts() {
+    if (!objstate_) objstate_ = std::make_unique<ObjectiveState>(m_->s);
   }
   void labels(int otype) {
     Extras *extras = &extras_of(m_, otype);
@@ -251,6 +293,9 @@
   std::unique_ptr<ObjectiveColumn> objcol_;
   std::size_t objcol_mark_ = 0;  // the single values recorded before it
   std::unique_ptr<ObjectiveState> objstate_;
+  QuadraticTerms quadratic_;
+  // whether any variable had a name when the update began
+  bool had_varnames_ = m_->s.varnames.any();
   std::vector<LabelCopy> labels_;
 };
 
